The moving-object benchmark gives one figure for a whole tick of the three global pools. When that figure nears its 250 us target, nothing shows where the time goes. I want the same tick reported by number of fortresses in play, by projectile type row, and by pool with each pool's own time and object count. Objects die between resets, so each tick result should also state how many objects an average tick updated. The existing benchmarks must keep their names and their load, so that earlier figures remain comparable.

BM_GlobalPoolsTick builds one HitWorld, runs Tick in a loop and puts the objects back every 256 ticks with the timer paused. The only output is the mean time of a tick. That is enough to tell whether the 250 us target holds, but not why it stops holding. A slower fortress check, a slower motion kind and a slower effect update all look alike in a single number.

Three properties of the load are fixed in HitWorld today. The constructor always brings kFortPoolSize fortresses into play. Place always gives the shots rows 1, 2 and 3 in turn. Tick always walks every list inside one function, so nothing outside it can time one list. Each of these hides one of the breakdowns I want, so the work is mostly to open these three points without changing what the default world does.

The row rotation also hides a coupling. The row is 1 + i % 3 and the low starting height is chosen by i % 3 == 0, so only shots of row 1 ever start at 6.5, just above the base height of 6. Shot 3 is row 1 at 6.5, and shot 4 is row 2 at 18. No fair comparison of row 1's motion kind with the other two can come out of this mix, because between row 1 and the others the kind and the starting height always change together.

I describe the load with a small struct, TickLoad, passed to the HitWorld constructor, and its defaults are exactly the present values: all fortresses, and shot row 0, meaning the three rows in turn. The hex walk benchmark declares its world without arguments, and that keeps compiling and keeps building the full world. I prefer this to a separate world class for the new benchmarks, since the setup order matters, as the comment above HitWorld says, and a second copy of that order would drift.

The number of fortresses needs more than a shorter loop. Shots are placed from i % 4 and (i / 4) % 4, which covers all sixteen grid places. With four fortresses in play, shot 5 would still start at x 122, z 118, where no fortress stands any more. The sweep would then mix two effects: fewer fortresses to check, and fewer shots near any of them.

So I derive the grid place from f = i % load_.forts, using f % 4 and f / 4. With sixteen fortresses shot 5 has f = 5 and still starts at x 122, height 18, z 118. With four fortresses it has f = 1 and starts at x 122, z -2, over the second fortress. For sixteen, (i % 16) / 4 equals (i / 4) % 4 for every i, so the default positions are the same integers converted in the same way, and the existing load does not move.

Resource objects and effects keep their present places in every load. The effects lie along one line, so the grid hardly matters for them. The resource objects are spread over the whole grid, so with few fortresses some of them rest far from any. That belongs to what the sweep measures, because fewer fortresses can attract them, but it means the curve is not the cost of the shots alone. A comment on the benchmark says so.

For the type row, Place uses load_.shotRow when it is set and the rotation otherwise. The height rule still goes by i % 3, so with row 2 chosen, shot 3 starts at 6.5 and shot 4 at 18, both as row 2. Each row then runs with the same mix of low and high starts, and the rows can be compared fairly. I label each result with the motion kind read from the type row itself, because a bare row number says little in a results table.

For the pools I split Tick into AdvanceClock, which holds the time and tick counter steps, and TickPool, which walks one active list. Tick calls the first once and the second for each list, so the order stays as it is: time first, then lists 0, 1 and 2. Inside TickPool the update, the lifetime step, the fortress collision for n < 2 and the release of dead objects keep their order. The successor is still read only after the object's own step.

One alternative for the pool breakdown is to run only one list per benchmark. That leaves the other pools standing still, so each list would no longer be timed as part of a whole tick. Another is to pause the timer around the unwanted lists, but pausing several times in a tick this short would probably distort the result. I run the whole tick and read std::chrono::steady_clock at the list boundaries, accumulating each list's share. That is four clock readings per tick, and they stay out of BM_GlobalPoolsTick, whose figure is held against the target.

The object count matters because the load is not constant. The comment in the loop already says that objects drift and die, which is why they are put back every 256 ticks. A row whose shots die early gets cheap ticks afterwards and would look fast for the wrong reason. TickPool therefore returns how many objects it updated, including those that die in that step, and the benchmarks report the mean per tick as the counter objects. Counting costs one increment per object, which is negligible beside the two or three calls on that object.

The loop with its reset moves into a RunTicks template that takes the tick as a callable. All four tick benchmarks then share the interval of 256 and the paused Place, so their averages cover the same stretch of an object's life. BM_GlobalPoolsTick keeps its name and its measured work, and gains only the objects counter. The sweeps get names of their own, so a filter or a stored baseline for the old name still finds it.

Running many differently sized worlds in one process deserves a thought. Each HitWorld calls CreateFortPool and takes the head of the free list for each fortress, and that already happens several times per program run. With a smaller load some fortresses simply stay on the free list. The next world probably still draws distinct fortresses, since it takes no more than one pool's worth, but the order in which ResetFort and CreateFortPool fill that list is worth checking.

A check of the result should pin down a few relations instead of times. The sixteen-fortress case of the sweep should agree with BM_GlobalPoolsTick in its objects counter up to the number of iterations averaged, as both build the same load. In the pool breakdown the three counts should add up to objects, and the three times should stay a little below the tick time, because the clock step and the loop lie outside them. The comment at the head of the file and the one above HitWorld also have to change: the first lists the measurements, and the second claims that every benchmark starts from the same state, which now depends on the load.

@@ -2,12 +2,17 @@
 // - one tick of the three global pools (200 projectiles of mixed motion
 //   kinds, 100 resource objects, 100 effects), every object checking each
 //   tick, among 16 flying 30 x 30 fortresses; target under 250 us;
+// - the same tick taken apart: by the number of fortresses, by the type
+//   row of the projectiles, and by pool (reported);
 // - the hex walk of one shot along a whole fortress's diagonal; target
 //   under 2 us;
 // - a 100000-damage hit at the core of a full fortress (reported).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fort/fort.h"
 #include "fort/hex_damage.h"
@@ -25,8 +30,8 @@
 
 // Builds a grid of full fortresses with moving objects placed among them, then measures a whole
 // simulation tick, a single hex walk and a single heavy hit. HitWorld sets up the global clock,
-// tuning, pools and type rows, and its destructor empties the lists again, so each benchmark
-// starts from the same state. Setup order matters: pools come before fortresses, and the type rows
+// tuning, pools and type rows, and its destructor empties the lists again, so the state a benchmark
+// starts from depends only on its TickLoad. Setup order matters: pools come before fortresses, and the type rows
 // before Place, which launches objects from them. Tick advances time first and then updates, ages
 // and collides each object.
 constexpr uint32_t kFortFlags = kFortPresent | kFortDrawn | kFortPlaneHits | kFortHexWalkHits | kFortOutlineHits;
@@ -64,9 +69,15 @@
     t.anim[3] = 1.0f;
 }
 
+// What a HitWorld is filled with. The defaults are the load the targets are set for.
+struct TickLoad {
+    int forts = kFortPoolSize;  // fortresses in play, 1..kFortPoolSize
+    int shotRow = 0;            // type row of every projectile; 0 takes rows 1, 2 and 3 in turn
+};
+
 class HitWorld {
 public:
-    HitWorld() {
+    explicit HitWorld(TickLoad load = {}) : load_(load) {
         SetClock(&clock_);
         TheGameClock.Reset();
         FortTuning& t = TheFortTuning();
@@ -76,7 +87,7 @@
         t.At(412) = kBase;
         CreateFortPool();
         CreateMovingObjectPools();
-        for (int f = 0; f < kFortPoolSize; ++f) {
+        for (int f = 0; f < load_.forts; ++f) {
             // Takes the head of the free list on each pass, which relies on InitFortFromSpec
             // having removed the previous fortress from it.
             Fort* fort = TheFortFreeList.first;
@@ -122,34 +133,51 @@
         for (int n = 0; n < kMovingObjectListCount; ++n)
             while (ActiveObjects[n].head) ActiveObjects[n].head->Release(0);
         for (int i = 0; i < 200; ++i) {
-            const float x = float(i % 4) * kSpacing + float(i % 7) - 3.0f;
-            const float z = float((i / 4) % 4) * kSpacing + float(i % 5) - 2.0f;
-            // Every third shot, always of row 1, starts at 6.5 and the others at 18. For example,
-            // i = 5 uses row 3 and starts at x 122, height 18, z 118.
+            // The shots go round the fortresses in play, so each of them starts over a deck
+            // however many fortresses there are.
+            const int f = i % load_.forts;
+            const float x = float(f % 4) * kSpacing + float(i % 7) - 3.0f;
+            const float z = float(f / 4) * kSpacing + float(i % 5) - 2.0f;
+            // Every third shot starts at 6.5 and the others at 18. With the rows in turn the low
+            // ones are always of row 1. For example, in the default load i = 5 uses row 3 and
+            // starts at x 122, height 18, z 118.
             const float height = i % 3 == 0 ? kBase + 0.5f : kBase + 12.0f;
-            Launch(kProjectilePool, 1 + i % 3, x, height, z, 0.05f, 0.0f, 0.03f);
+            const int row = load_.shotRow ? load_.shotRow : 1 + i % 3;
+            Launch(kProjectilePool, row, x, height, z, 0.05f, 0.0f, 0.03f);
         }
         for (int i = 0; i < 100; ++i)
             Launch(kResourcePool, 4, float(i % 4) * kSpacing + 40.0f, 0.0f, float(i % 16) * 30.0f, 0, 0, 0);
         for (int i = 0; i < 100; ++i) Launch(kEffectPool, 5, float(i), 10.0f, 0.0f, 0.1f, 0, 0);
     }
-    void Tick() {
+    // One whole tick. Returns the number of objects it updated.
+    int Tick() {
+        AdvanceClock();
+        int updated = 0;
+        for (int n = 0; n < kMovingObjectListCount; ++n) updated += TickPool(n);
+        return updated;
+    }
+    // The start of a tick; TickPool for each list in order makes up the rest.
+    void AdvanceClock() {
         clock_.Advance(32);
         TheGameClock.now += 32;
         // Counted up before the objects are updated, so that their periodic checks see the new
         // tick.
         ++TheGameClock.tickCounter;
         TickIndex = 0;
-        for (int n = 0; n < kMovingObjectListCount; ++n) {
-            for (MovingObject* o = ActiveObjects[n].head; o;) {
-                o->Update();
-                o->UpdateLifetime();
-                if (n < 2) o->CollideWithForts();
-                // The successor is read only after the object's own update. A dead object goes
-                // back to its pool, and Release supplies the next one to visit.
-                o = o->dead ? o->Release(0) : o->next;
-            }
-        }
+    }
+    // The tick of active list n. Returns the number of objects it updated, those that died in it
+    // included.
+    int TickPool(int n) {
+        int updated = 0;
+        for (MovingObject* o = ActiveObjects[n].head; o; ++updated) {
+            o->Update();
+            o->UpdateLifetime();
+            if (n < 2) o->CollideWithForts();
+            // The successor is read only after the object's own update. A dead object goes
+            // back to its pool, and Release supplies the next one to visit.
+            o = o->dead ? o->Release(0) : o->next;
+        }
+        return updated;
     }
 
 private:
@@ -159,12 +187,17 @@
         MovingObject* o = MovingObject::LaunchWithVelocity(&FreeObjects[pool], ProjTypeAt(row), at, v);
         if (o && pool == kResourcePool) o->amount = 5.0f;
     }
+    const TickLoad load_;
     ManualClock clock_;
 };
 
-void BM_GlobalPoolsTick(benchmark::State& state) {
-    HitWorld world;
+// Measures tick(), which runs one tick of the world and returns the number of objects updated.
+// The counter "objects" is the mean of that number: a load whose objects die early is cheap for
+// that reason alone.
+template <typename TickFn>
+void RunTicks(benchmark::State& state, HitWorld& world, TickFn tick) {
     int ticks = 0;
+    int64_t updated = 0;
     for (auto _ : state) {
         // Objects drift and die as ticks pass, so they are put back every 256 ticks, outside the
         // measured time, to keep the load comparable.
@@ -173,10 +206,73 @@
             world.Place();
             state.ResumeTiming();
         }
-        world.Tick();
-    }
+        updated += tick();
+    }
+    state.counters["objects"] = benchmark::Counter(double(updated), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GlobalPoolsTick(benchmark::State& state) {
+    HitWorld world;
+    RunTicks(state, world, [&world] { return world.Tick(); });
 }
 BENCHMARK(BM_GlobalPoolsTick)->Unit(benchmark::kMicrosecond);
+
+// The same objects among fewer fortresses. The resource objects keep their places, so with few
+// fortresses some of them rest far from any.
+void BM_GlobalPoolsTickByForts(benchmark::State& state) {
+    TickLoad load;
+    load.forts = int(state.range(0));
+    HitWorld world(load);
+    RunTicks(state, world, [&world] { return world.Tick(); });
+}
+BENCHMARK(BM_GlobalPoolsTickByForts)
+    ->ArgName("forts")
+    ->RangeMultiplier(2)
+    ->Range(1, kFortPoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// All projectiles of one type row. A third of them starts low whatever the row, so the rows
+// differ in their motion kind only.
+void BM_GlobalPoolsTickByShotRow(benchmark::State& state) {
+    TickLoad load;
+    load.shotRow = int(state.range(0));
+    HitWorld world(load);
+    RunTicks(state, world, [&world] { return world.Tick(); });
+    state.SetLabel("motion kind " + std::to_string(int(ProjTypeAt(load.shotRow)->motionKind)));
+}
+BENCHMARK(BM_GlobalPoolsTickByShotRow)->ArgName("row")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The default load with the clock read between the pools: for each pool its mean time in a tick
+// and the mean number of its objects updated. Kept apart from BM_GlobalPoolsTick, whose time
+// should not include the clock readings.
+void BM_GlobalPoolsTickByPool(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const char* const names[kMovingObjectListCount] = {"projectiles", "resources", "effects"};
+    SteadyClock::duration spent[kMovingObjectListCount] = {};
+    int64_t updated[kMovingObjectListCount] = {};
+    HitWorld world;
+    RunTicks(state, world, [&] {
+        world.AdvanceClock();
+        int total = 0;
+        SteadyClock::time_point from = SteadyClock::now();
+        for (int n = 0; n < kMovingObjectListCount; ++n) {
+            const int count = world.TickPool(n);
+            const SteadyClock::time_point to = SteadyClock::now();
+            spent[n] += to - from;
+            from = to;
+            updated[n] += count;
+            total += count;
+        }
+        return total;
+    });
+    for (int n = 0; n < kMovingObjectListCount; ++n) {
+        const std::string name = names[n];
+        const double us = std::chrono::duration<double, std::micro>(spent[n]).count();
+        state.counters[name + "_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        state.counters[name] = benchmark::Counter(double(updated[n]), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_GlobalPoolsTickByPool)->Unit(benchmark::kMicrosecond);
 
 void BM_HexWalkAlongTheDiagonal(benchmark::State& state) {
     HitWorld world;
